The width test for numbers leaves two faults in number reading unnoticed. It has no value just below the 32-bit or 16-bit minimum, so a reader that wraps or clamps there still passes. It also accepts any InputError for a refused number, even one with no place or the wrong one. Both should fail the test, and failures should state the width being read.

The table in this test is meant to pin the exact range of each width, but its signed ranges are closed on one side only. At width 32 it has 2147483647 accepted and 2147483648 refused, yet at the bottom it stops at the accepted -2147483648. Width 16 has the same shape: 32768 is refused, but nothing below -32768 is tried. Width 8 does have a refused -1, but no row shows that 0, its lowest value, is accepted.

The second weakness is in the catch block, which drops the exception and checks only that the row expected a refusal. FieldReader promises that a refused number throws InputError with the field's place, and whoever corrects a route file relies on that place. Checking it with the present text would prove little, because each field opens the text and so begins at line 1, column 1. Those are also the default values of SourcePlace, so a place that was never worked out would look correct.

Two inputs show the difference. Suppose read_i16 narrowed without a lower check: -32769 would come back as 32767. No present row notices this, whereas a refused -32769 row fails on both the accepted flag and the value. For "1.5", the present text is "1.5" plus a line end, and any InputError satisfies the row. If a keyword, a line end and two blanks come first, the number begins at line 2, column 3, and the error has to say so. For "12abc", a reader that pointed at the first bad letter would report column 5 and fail.

I prefer to strengthen this loop rather than write a separate test for places, because the table already holds the different reasons for refusal: too large, too small, a decimal point, a plus sign, trailing letters and a lone minus. Each of them then has its place checked with no second list to maintain. The keyword and the line end before the number are safe to use, since a number read skips blanks and line ends before it. I also want a negative number far beyond 32 bits, to match the long positive one, because overflow while gathering digits is a different failure from missing a bound by one.

The place is an optional, so I compare it directly with the expected SourcePlace. An empty optional then compares unequal and is reported as an ordinary failure, without being dereferenced and without ending the loop before the remaining rows run. The same field text can mean different things at different widths, so a scoped trace with the field and its width makes any failing row identifiable, and the individual messages no longer need to repeat the field. The accepted rows keep their value check, and the reader itself needs no change, since its declared contract already covers these expectations.

@@ -112,10 +112,14 @@
       {"2147483647", 32, true, 2147483647},
       {"2147483648", 32, false, 0},
       {"-2147483648", 32, true, INT32_MIN},
+      {"-2147483649", 32, false, 0},
       {"99999999999999999999", 32, false, 0},
+      {"-99999999999999999999", 32, false, 0},
       {"32767", 16, true, 32767},
       {"32768", 16, false, 0},
       {"-32768", 16, true, -32768},
+      {"-32769", 16, false, 0},
+      {"0", 8, true, 0},
       {"255", 8, true, 255},
       {"256", 8, false, 0},
       {"-1", 8, false, 0},
@@ -125,17 +129,25 @@
       {"-", 32, false, 0},
       {"1,000", 32, true, 1},
   };
+  // Each number stands on the second line after two blanks, so that its place differs from the
+  // default place, line 1 and column 1.
+  const SourcePlace number_place{2, 3};
   for (const Case& c : cases) {
-    const std::string text = std::string(c.field) + "\r\n";
+    SCOPED_TRACE(std::string(c.field) + " at width " + std::to_string(c.width));
+    const std::string text = "valore,\r\n  " + std::string(c.field) + "\r\n";
     FieldReader r(text);
+    EXPECT_EQ(r.read_keyword(), "valore");
     int64_t value = 0;
     try {
       // The value is widened to int64_t so that all three widths compare against one field.
       value = c.width == 32 ? r.read_i32() : c.width == 16 ? r.read_i16() : r.read_u8();
-      EXPECT_TRUE(c.accepted) << c.field << " read as " << value;
-      EXPECT_EQ(value, c.value) << c.field;
-    } catch (const InputError&) {
-      EXPECT_FALSE(c.accepted) << c.field << " refused";
+      EXPECT_TRUE(c.accepted) << "read as " << value;
+      EXPECT_EQ(value, c.value);
+    } catch (const InputError& e) {
+      EXPECT_FALSE(c.accepted) << "refused";
+      // The error points at the start of the number, not at the character that spoils it. A missing
+      // place compares unequal.
+      EXPECT_EQ(e.place(), number_place);
     }
   }
 }
